When an exception such as std::bad_alloc interrupts the update of the in-memory entries, TFingerprintDatabase can stay out of step with its file. An entry that was enrolled here, or that another process added, is then not found by searches. A removed entry can still be found. This lasts until some other connection happens to commit, because the database believes memory is current. After such a failure, the next search should bring memory back in line with the file, without duplicate or half-added templates. The exception should still reach the caller, and successful calls should behave as they do today.

Memory is a copy of the file, and two members decide whether a refresh has to look at the file again. RefreshHeld returns at once when loaded_ is true and the version it reads equals seen_version_. Those two values therefore have to mean that everything up to that version really is in entries_ and gallery_. At present they can claim this too early, and nothing takes the claim back when the work fails.

The first case is in RefreshHeld itself. It stores seen_version_ = version while the new entries have only been read. Preparing them and applying them to the map and the gallery comes afterwards, and both steps allocate memory. On the first load a failure does no lasting harm, because loaded_ is still false. On every later refresh loaded_ is already true, so an exception leaves the new version recorded without the changes it stands for.

Suppose memory holds entries 1, 2 and 3 at version 7, and another process adds entry 4, which makes the version 8. The refresh reads entry 4, stores 8 and then hits std::bad_alloc while preparing. Under the present lines the next search finds loaded_ true and 8 equal to 8, so it returns early and entry 4 stays unknown. With loaded_ cleared at the point where the version is stored, the next refresh compares the ids again, finds that 4 is missing and takes it in.

The second case is in AddEntry, and its comment shows the cause. It says that the next refresh sees this commit because seen_version_ is not advanced. However, Store::DataVersion changes only for commits of other connections, and a store's own commits leave it as it is. If the memory update fails after OpenStore().Add has returned, that write itself causes no version change that would reveal the new entry. Excluir relies on the same wrong assumption in its comment. ExcluirImpressoesCodigo has the same gap without saying so, and there a removed entry could remain searchable.

I use loaded_ for the repair and do not move the version assignment to the end of RefreshHeld. Moving it would fix the refresh, but it would do nothing for the three writers, whose commits do not affect the version at all. Clearing loaded_ already has the needed effect, since it makes the next refresh skip the version check and compare ids. That comparison leads to reading only the entries missing from entries_, so recovery does not prepare everything again. It also needs no new member in the class.

In the writers, loaded_ is cleared only after the store call has returned, and its earlier value is kept in a local. If the store call throws, for example because the database is not active, the flag is untouched and the next search does no extra work. If the call succeeds, the flag returns to its earlier value once memory has been updated. An add or a removal before the first search therefore still leaves loaded_ false, and that search still reads the file.

A retry is only correct if the failed attempt leaves a state that the id comparison can judge. Today the templates go into the gallery first and the entry into the map afterwards. Suppose AddEntry stores entry 5 with three templates and the second gallery_.Add throws. One template of 5 is then in the gallery while entries_ has no 5. A later refresh would treat 5 as new and add all three, so the gallery would hold four templates with the first one twice. With the new helper Admit, the failure removes 5 from both containers, and the retry adds exactly three.

Admit inserts into the map first and then fills the gallery, and both callers hold entries_lock_ exclusively, so a search that looks up a candidate cannot see the entry halfway. It is a template on the map type because Entry is a private type of the class, which a free function cannot name. For removals, RefreshHeld and Excluir now take the id out of the gallery before the map. If the gallery call fails, the id is still in entries_ and the next refresh recognises it as gone. ExcluirImpressoesCodigo already works in that order.

The exception still propagates to the caller, as it does now. After a failed memory update in AddEntry the entry exists in the file although the call has thrown, so a caller who simply repeats the enrollment stores the finger a second time. Swallowing the error and returning the id would be a different contract, and I leave that question alone.

A test has to make an allocation fail at a chosen point, probably through a replaced operator new. It should cover a refresh after a foreign commit, an enrollment with the gallery loaded, and both kinds of removal. In each case the first search after the failure must agree with the file, without any further commit from another connection. It should also check that a removal or an enrollment without a failure leaves the following search with the same result as today.

@@ -26,6 +26,22 @@
 // Being [[noreturn]] lets each unsupported method at the end of the file end in this call even
 // when it declares a return type, with no return statement after it.
 [[noreturn]] void NotSupported() { throw EVelmoraFP(u"Método não suportado"); }
+
+// Puts an entry in the map and its templates in the gallery, both or neither, so that a refresh
+// after a failure can tell from the map alone what is missing. The caller holds the lock that keeps
+// searches from seeing the two apart.
+template <typename Entries>
+void Admit(Entries& entries, matching::Gallery& gallery, int32_t id,
+           typename Entries::mapped_type entry) {
+  const auto it = entries.insert_or_assign(id, std::move(entry)).first;
+  try {
+    for (const matching::Template& t : it->second.templates) gallery.Add(id, t);
+  } catch (...) {
+    gallery.Remove(id);
+    entries.erase(it);
+    throw;
+  }
+}
 
 // Only a TTemplateRecord is accepted. dynamic_cast yields null both for any other dynamic type and
 // for a null `t`, so both cases raise EDatabase. The reference returned is borrowed from the
@@ -219,6 +235,9 @@
     // describe one state of the file.
     added = store.Entries(fresh);
     seen_version_ = version;
+    // This look counts only once its changes are in memory: should preparing or applying them
+    // throw, the next refresh compares the ids again.
+    loaded_ = false;
   }
   // Preparing is the long part; it needs neither the file nor the entries.
   std::vector<std::pair<int32_t, Entry>> prepared;
@@ -233,13 +252,11 @@
   // whole change at once.
   std::unique_lock write(entries_lock_);
   for (const int32_t id : gone) {
+    // The map goes last: an id still in it is recognised as gone by the next refresh.
+    gallery_.Remove(id);
     entries_.erase(id);
-    gallery_.Remove(id);
-  }
-  for (auto& [id, entry] : prepared) {
-    for (const matching::Template& t : entry.templates) gallery_.Add(id, t);
-    entries_.insert_or_assign(id, std::move(entry));
-  }
+  }
+  for (auto& [id, entry] : prepared) Admit(entries_, gallery_, id, std::move(entry));
   // `loaded_` becomes true only after a full pass has been applied. From then on, AddEntry keeps
   // memory up to date itself.
   loaded_ = true;
@@ -308,22 +325,24 @@
   std::lock_guard writer(gallery_writer_lock_);
   // With the templates in memory, entries another process added are taken
   // in first, so that the new one is the only entry this change adds.
-  // Without them, nothing is kept in memory: the first search reads all.
+  // Without them, nothing is added to memory: the next search reads what is missing.
   if (loaded_) RefreshHeld();
-  // The writer lock is held from the refresh through the memory update. Because `seen_version_` is
-  // not advanced, the next refresh sees this commit, finds the id already in memory and does not
-  // prepare it again.
+  // The writer lock is held from the refresh through the memory update.
   int32_t id = 0;
   {
     std::lock_guard held(store_lock_);
     id = OpenStore().Add(codigo, indDedo, Now(), stored);
   }
-  // When nothing is loaded yet, the new entry is left to the first search, which reads it together
-  // with all the others.
-  if (loaded_) {
+  // The data version does not change for this store's own commits. `loaded_` is therefore false
+  // until the entry is in memory: should that fail, the next refresh compares the ids and finds it.
+  const bool loaded = loaded_;
+  loaded_ = false;
+  // When memory was not loaded, the new entry is left to the next search, which reads it together
+  // with the others that are missing.
+  if (loaded) {
     std::unique_lock write(entries_lock_);
-    for (const matching::Template& t : entry.templates) gallery_.Add(id, t);
-    entries_.insert_or_assign(id, std::move(entry));
+    Admit(entries_, gallery_, id, std::move(entry));
+    loaded_ = true;
   }
   return id;
 }
@@ -675,8 +694,9 @@
 
 bool TFingerprintDatabase::GetQualidadeRuim() { return qualidadeRuim_.load(); }
 
-// Memory is cleared for the id even when the file had no such entry. The next refresh sees the
-// version change, finds nothing new, and leaves memory as it is.
+// Memory is cleared for the id even when the file had no such entry. The data version does not
+// change for this removal, so `loaded_` is false until memory has followed it: after a failure the
+// next refresh compares the ids again.
 bool TFingerprintDatabase::Excluir(int32_t id) {
   std::lock_guard writer(gallery_writer_lock_);
   bool removed = false;
@@ -684,9 +704,12 @@
     std::lock_guard held(store_lock_);
     removed = OpenStore().Remove(id);
   }
+  const bool loaded = loaded_;
+  loaded_ = false;
   std::unique_lock write(entries_lock_);
+  gallery_.Remove(id);
   entries_.erase(id);
-  gallery_.Remove(id);
+  loaded_ = loaded;
   return removed;
 }
 
@@ -698,6 +721,9 @@
     std::lock_guard held(store_lock_);
     removed = OpenStore().RemoveCode(codigo);
   }
+  // As in Excluir: memory counts as loaded again once every entry of the code has left it.
+  const bool loaded = loaded_;
+  loaded_ = false;
   std::unique_lock write(entries_lock_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.codigo == codigo) {
@@ -707,6 +733,7 @@
       ++it;
     }
   }
+  loaded_ = loaded;
   return removed;
 }
 
